The limit tests send a report with too many entries only to a model that holds nothing yet. Earlier results could be damaged by such a report without a test failing. Please cover a report of eleven entries that arrives after a counted report, and one that arrives when the antenna list is full, so that losing or distorting collected results is noticed.

AnAbandonedReportDoesNotAffectTheNext processes ReportOfMany(0, 1, 10) first and ExampleReport() second. That order shows that a later report still works after an abandoned one, but it says nothing about results that were already there. In use, the oversized report is more likely to arrive in the middle of a session, when the model holds antennas, phase sums and a report count. If the parser added some entries before it noticed the overflow, this order would probably catch extra antennas, but it could not catch a changed older cell.

I add the opposite order as a test of its own. ExampleReport() leaves three antennas and a sum of 7 in the cell from RPN 1 to RPN 6. The second report is ReportOfMany(1, 2, 10): a sync block for RPN 1 and neighbours 2 to 11, which makes eleven entries, each neighbour with phase 5. I choose RPN 1 as the synchronised-to antenna on purpose, because the report then names the pair 1 and 6 again. If its phase leaked into the model, the cell would show a sum of 12 and a count of 2 instead of 7 and 1. With RPN 0 as the synchronised-to antenna, as in the present test, that cell would not be touched even by a faulty parser. The log is compared with a copy taken after the first report, so that comparison does not depend on how the example's unknown phase is handled.

The second case concerns the full antenna list. OnlyAClearRecoversFromThe52nd sends ReportOfMany(0, 0x80, 1) after FillAntennaList(), and there the new neighbour overflows the list. SyncModel documents that the count stays at 52 from then on, so it matters which limit is met first. ReportOfMany(0, 0x80, 10) exceeds both limits at once: it has eleven entries, and its ten neighbours are unknown. RfpsReport documents the entry overflow as a fault of reading the text, so it should come before any antenna is added. The count must therefore stay at 51, the log must stay empty and the report count must stay at 10.

The beep and the abandoned count would be 1 whichever limit was hit, so they cannot tell the two faults apart; the antenna count and the log can. I then send ReportOfMany(0, 1, 2), which names known antennas. It should be counted as the eleventh report without another beep, raise the sum from RPN 0 to RPN 1 from 5 to 10, and show 51 antennas. This confirms that the list remains usable without a Clear.

I considered extending the existing tests instead, but each of them states one scenario in its name, and a second scenario would blur that. Both new tests use the rig, ReportOfMany and IndexOf as they are, so the fixture needs no change. IndexOf is needed because the position of RPN 6 in the list depends on the order in which the parser handles neighbours.

@@ -90,6 +90,23 @@
   EXPECT_EQ(rig.log.entries.back(), "F7[4]->00[3]=0");
 }
 
+TEST_F(RfpsParserLimitsTest, ElevenEntriesLeaveEarlierResultsAsTheyWere) {
+  rig.Process(ExampleReport());
+  const Lines logged = rig.log.entries;
+  // RPN 1 hears RPN 2 to 11, which is eleven entries. The pair of RPN 1 and RPN 6 is known from the
+  // example report, so a phase of 5 that was added too early would show in its cell.
+  rig.Process(ReportOfMany(1, 2, 10));
+  EXPECT_EQ(rig.beeper.count, 1);
+  EXPECT_EQ(rig.parser.AbandonedCount(), 1);
+  EXPECT_EQ(rig.log.entries, logged);
+  EXPECT_EQ(rig.model.AaCount(), 3);
+  EXPECT_EQ(rig.model.Cell(IndexOf(1), IndexOf(6)).Sum, 7);
+  EXPECT_EQ(rig.model.Cell(IndexOf(1), IndexOf(6)).Count, 1);
+  EXPECT_EQ(rig.model.ReportCount(), 1);
+  EXPECT_EQ(rig.shownReports, 1);
+  EXPECT_EQ(rig.shownAas, 3);
+}
+
 TEST_F(RfpsParserLimitsTest, AnAbandonedReportDoesNotAffectTheNext) {
   rig.Process(ReportOfMany(0, 1, 10));
   rig.Process(ExampleReport());
@@ -164,6 +181,25 @@
   EXPECT_EQ(rig.model.ReportCount(), 11);
 }
 
+TEST_F(RfpsParserLimitsTest, ElevenEntriesDoNotOverflowAFullAntennaList) {
+  FillAntennaList();
+  // The entry table overflows while the text is read, so none of the ten unknown neighbours
+  // becomes the 52nd antenna.
+  rig.Process(ReportOfMany(0, 0x80, 10));
+  EXPECT_EQ(rig.beeper.count, 1);
+  EXPECT_EQ(rig.parser.AbandonedCount(), 1);
+  EXPECT_EQ(rig.log.entries, Lines{});
+  EXPECT_EQ(rig.model.AaCount(), 51);
+  EXPECT_EQ(rig.model.ReportCount(), 10);
+
+  // A report of known antennas is then counted without a Clear.
+  rig.Process(ReportOfMany(0, 1, 2));
+  EXPECT_EQ(rig.beeper.count, 1);
+  EXPECT_EQ(rig.model.Cell(IndexOf(0), IndexOf(1)).Sum, 5 + 5);
+  EXPECT_EQ(rig.shownReports, 11);
+  EXPECT_EQ(rig.shownAas, 51);
+}
+
 TEST_F(RfpsParserLimitsTest, OnlyAClearRecoversFromThe52nd) {
   FillAntennaList();
   rig.Process(ReportOfMany(0, 0x80, 1));
